Describing an input gets some files wrong or leaves them vague. MPEG Layer I and II audio is reported as "MP3", and encodings such as 16-bit ALAC, G.721 or 12-bit DWVW show a bit depth of 0 and a name in libsndfile's wording rather than ours. Name the MPEG layer correctly, also when it sits in another container, and give the ALAC, VOX, G.72x, DPCM and fixed-width DWVW encodings a name in our style and their bits. Facts about input encodings and output sample formats should each come from one table, with converted output bytes unchanged.

What this code knows of an input encoding is spread over three switches on the same libsndfile subtype codes. `SubtypeName` has the words, `SubtypeBits` has the bit depth, and `IntegerSamples` lists the encodings that do not count as integer. A fourth switch, in `Describe`, turns the container into a prefix. Nothing ties these lists together, so an encoding can be known to one of them and missing from another without anyone noticing.

That has already happened. `IntegerSamples` knows about MPEG layers I, II and III, yet `Describe` answers a plain "MP3" for any file whose container is MPEG and ignores the subtype it has just extracted. A Layer II file therefore gets the wrong name. `SubtypeName` has no MPEG cases either, so a layer stored inside another container, such as WAV, gets whatever name the library gives it.

The second gap is the encodings that none of the lists mention. ALAC, VOX ADPCM, G.721, G.723, DWVW and DPCM fall through `SubtypeName` to the library lookup and through `SubtypeBits` to 0. Zero is meant to stand for unknown or variable, but a 16-bit ALAC stream is neither, because its code states the width. The name comes out in libsndfile's wording, beside our own "24-bit PCM" and "IMA ADPCM" for the rest.

I could add the missing cases to each switch, and that would fix the visible results. It would also make three lists of about thirty entries that have to agree, which is how the MPEG mistake came about. One row per encoding is the better shape: the code, the name, whether " PCM" follows it, the bits and whether the samples are integers. Adding an encoding then means writing one line with every fact in it.

The PCM wording needs its own flag, because FLAC descriptions leave the word out. Today each PCM case holds two strings chosen by `bitsOnly`. In the table the name is just "24-bit" and `bPcm` says that " PCM" may follow. `SubtypeName` appends it unless `bitsOnly` is set, so a 24-bit WAV still reads "WAV, 24-bit PCM" and a 24-bit FLAC still reads "FLAC, 24-bit".

The containers get a small table too. Each row holds the text that goes before the encoding's name, separator included, because Ogg uses a space where the others use a comma. MPEG has an empty lead, since "MP1", "MP2" and "MP3" already say everything. Containers without a row keep the library's name followed by ", ", and the two copies of the `SFC_GET_FORMAT_INFO` query become one helper that takes the fallback text.

Two inputs show the difference. For a Layer II file, `major` is `SF_FORMAT_MPEG`, so the present switch sets "MP3"; the new code finds the empty lead and the Layer II row and gives "MP2", still with 0 bits. For an AIFF holding `SF_FORMAT_DWVW_12`, the present code gives "AIFF, " plus the library's wording and 0 bits. The new code gives "AIFF, 12-bit DWVW" and 12. A Layer III file in the MPEG container reads "MP3" before and after.

`IntegerSamples` needs the most care, because it is more than a description. The pipeline passes its negation to `CChannelStage` as the sanitising flag, so a wrong false-to-true change would let unbounded floats through. The present rule is that float, double, Vorbis, Opus and the MPEG layers are not integer, and that anything else is integer unless the container is MPEG. I keep exactly that: those rows have `bInteger` false, a missing row counts as integer, and the container test stays. The new rows for ALAC and its neighbours are integer, as the default branch already treats them.

An encoding that has no row must still work. DWVW with a variable width, for instance, has no fixed depth to report, so I leave it out. It goes on getting the library's name, or "unknown encoding" if the library has none, and 0 bits. That keeps the table honest: a nonzero bit count is there only when the code itself fixes one.

The output side has the same weakness in another form. `QuantisedAs` compares against `Ulaw` and `Ima4`, `FullScaleSteps` derives its number from that result, `CQuantiseStage::Run` hard-codes both ranges and switches on the format for every sample, and `CEncodeStage` asks whether `QuantisedAs` changed the format in order to learn whether there is a coder. Yet `FormatInfo` already has a row per output format with `eQuantisedAs`, `nFullScaleSteps`, `nSilence` and `bCoded`, and its header says that code should read the row rather than keep a switch of its own. So I use that table here instead of inventing another.

The numbers have to come out the same. For s16, `nFullScaleSteps` is 32768, so the clamp runs from -32768 to 32767; for 8 bits it is 128, giving -128 to 127. Both pairs are exactly representable as floats. The dither draws, the half-step silence test and the rounding constant are untouched, so the random sequence and the rounded values do not move.

The byte layout reduces to one rule for 8 bits, since the table documents a quantised q as the byte q + `nSilence`. Take q = -3. For u8 the present code gives -3 + 128 = 125, and so does the new code with a silence byte of 0x80. For s8 the present code masks to 0xFD, and the new code converts -3 + 0 to `std::uint8_t`, which is also 0xFD. The 16-bit branch keeps its low byte first, and it is chosen by `nBitsPerSample`, because the stage only ever stores the quantised format and never µ-law or IMA.

Callers keep the same functions with the same signatures. `Describe` is the one whose answers change, and the pipeline hands its result on as the sound's information. Text that compares against the library's wording for ALAC or similar would notice, as would code that takes 0 bits to mean compressed. I think that is unlikely, but it still has to be checked, and the new answers are the point of the work.

Tests should pin the descriptions: WAV and FLAC at 24 bits as they read now, Layer II as "MP2", Layer III as "MP3", and ALAC at 16 bits with `nBits` 16. `IntegerSamples` deserves a check for float, Vorbis and PCM, so that a slip in a row shows up. For the quantiser, a few values at both ends of the range and around half a step, in u8, s8 and s16 with and without dither, should give the same bytes as today, and µ-law and IMA should still go through the encoder and its `Finish`.

@@ -6,9 +6,12 @@
  * IMA. Streaming stages take a block plus a SampleBlockFn callback, forward what they produce to
  * it, and return false as soon as the callback or the library fails. Library entry points come
  * through SoundLibs(); the open and create methods call LoadSoundLibs before first using them.
+ * What is known of an input's encoding and container is a row of kSubtypes and kContainers; what
+ * is needed of an output format is its row in output/SampleFormat.h (FormatInfo).
  */
 #include "pipeline/Stages.h"
 
+#include "output/SampleFormat.h"
 #include "pipeline/SoundLibs.h"
 
 #include <soxr.h>
@@ -76,50 +79,106 @@
     return s && *s ? s : "unknown error";
 }
 
+// One row of the input encodings: all that is said and assumed of a libsndfile subtype.
+struct CSubtypeInfo {
+    int nSubtype;
+    const char* pszName;
+    bool bPcm;           // " PCM" follows the name, unless the container makes it plain (FLAC)
+    std::int32_t nBits;  // bits a sample, for the description; 0: unknown or variable
+    bool bInteger;       // the samples are integers at heart: the decode is finite and in range
+};
+
+constexpr CSubtypeInfo kSubtypes[] = {
+    {SF_FORMAT_PCM_S8, "8-bit", true, 8, true},
+    {SF_FORMAT_PCM_U8, "8-bit", true, 8, true},
+    {SF_FORMAT_PCM_16, "16-bit", true, 16, true},
+    {SF_FORMAT_PCM_24, "24-bit", true, 24, true},
+    {SF_FORMAT_PCM_32, "32-bit", true, 32, true},
+    {SF_FORMAT_FLOAT, "32-bit float", false, 32, false},
+    {SF_FORMAT_DOUBLE, "64-bit float", false, 64, false},
+    {SF_FORMAT_ULAW, "µ-law", false, 8, true},
+    {SF_FORMAT_ALAW, "A-law", false, 8, true},
+    {SF_FORMAT_IMA_ADPCM, "IMA ADPCM", false, 4, true},
+    {SF_FORMAT_MS_ADPCM, "MS ADPCM", false, 4, true},
+    {SF_FORMAT_VOX_ADPCM, "VOX ADPCM", false, 4, true},
+    {SF_FORMAT_G721_32, "G.721 ADPCM", false, 4, true},
+    {SF_FORMAT_G723_24, "24 kbit/s G.723 ADPCM", false, 3, true},
+    {SF_FORMAT_G723_40, "40 kbit/s G.723 ADPCM", false, 5, true},
+    {SF_FORMAT_GSM610, "GSM 6.10", false, 0, true},
+    {SF_FORMAT_DWVW_12, "12-bit DWVW", false, 12, true},
+    {SF_FORMAT_DWVW_16, "16-bit DWVW", false, 16, true},
+    {SF_FORMAT_DWVW_24, "24-bit DWVW", false, 24, true},
+    {SF_FORMAT_DPCM_8, "8-bit DPCM", false, 8, true},
+    {SF_FORMAT_DPCM_16, "16-bit DPCM", false, 16, true},
+    {SF_FORMAT_ALAC_16, "16-bit ALAC", false, 16, true},
+    {SF_FORMAT_ALAC_20, "20-bit ALAC", false, 20, true},
+    {SF_FORMAT_ALAC_24, "24-bit ALAC", false, 24, true},
+    {SF_FORMAT_ALAC_32, "32-bit ALAC", false, 32, true},
+    {SF_FORMAT_VORBIS, "Vorbis", false, 0, false},
+    {SF_FORMAT_OPUS, "Opus", false, 0, false},
+    {SF_FORMAT_MPEG_LAYER_I, "MP1", false, 0, false},
+    {SF_FORMAT_MPEG_LAYER_II, "MP2", false, 0, false},
+    {SF_FORMAT_MPEG_LAYER_III, "MP3", false, 0, false},
+};
+
+// One row of the containers: what the description puts before the encoding's name.
+struct CContainerInfo {
+    int nType;
+    const char* pszLead;
+    bool bBitsOnly;  // integer samples are named by their bits alone, without the word PCM
+};
+
+constexpr CContainerInfo kContainers[] = {
+    {SF_FORMAT_WAV, "WAV, ", false},
+    {SF_FORMAT_WAVEX, "WAV extensible, ", false},
+    {SF_FORMAT_RF64, "RF64, ", false},
+    {SF_FORMAT_W64, "W64, ", false},
+    {SF_FORMAT_AIFF, "AIFF, ", false},
+    {SF_FORMAT_FLAC, "FLAC, ", true},
+    {SF_FORMAT_OGG, "Ogg ", false},
+    {SF_FORMAT_MPEG, "", false},  // the layer's name says it all: "MP3"
+};
+
+// The row of a subtype, or null where there is none.
+const CSubtypeInfo* FindSubtype(int subtype)
+{
+    for (const CSubtypeInfo& s : kSubtypes)
+        if (s.nSubtype == subtype)
+            return &s;
+    return nullptr;
+}
+
+// libsndfile's own name of a container or a subtype, for those without a row.
+std::string LibraryName(int format, const char* fallback)
+{
+    SF_FORMAT_INFO fi{};
+    fi.format = format;
+    const bool known = SoundLibs().sf_command(nullptr, SFC_GET_FORMAT_INFO, &fi, sizeof fi) == 0 && fi.name;
+    return known ? fi.name : fallback;
+}
+
 // bitsOnly drops the word PCM, used for FLAC; float, companded and compressed names ignore it.
-// Codes not listed fall back to libsndfile's own name lookup.
 std::string SubtypeName(int subtype, bool bitsOnly)
 {
-    switch (subtype) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8: return bitsOnly ? "8-bit" : "8-bit PCM";
-    case SF_FORMAT_PCM_16: return bitsOnly ? "16-bit" : "16-bit PCM";
-    case SF_FORMAT_PCM_24: return bitsOnly ? "24-bit" : "24-bit PCM";
-    case SF_FORMAT_PCM_32: return bitsOnly ? "32-bit" : "32-bit PCM";
-    case SF_FORMAT_FLOAT: return "32-bit float";
-    case SF_FORMAT_DOUBLE: return "64-bit float";
-    case SF_FORMAT_ULAW: return "µ-law";
-    case SF_FORMAT_ALAW: return "A-law";
-    case SF_FORMAT_IMA_ADPCM: return "IMA ADPCM";
-    case SF_FORMAT_MS_ADPCM: return "MS ADPCM";
-    case SF_FORMAT_GSM610: return "GSM 6.10";
-    case SF_FORMAT_VORBIS: return "Vorbis";
-    case SF_FORMAT_OPUS: return "Opus";
-    default: break;
-    }
-    SF_FORMAT_INFO fi{};
-    fi.format = subtype;
-    return SoundLibs().sf_command(nullptr, SFC_GET_FORMAT_INFO, &fi, sizeof fi) == 0 && fi.name ? fi.name : "unknown encoding";
-}
-
-// Bits per stored sample for the description; 0 stands for unknown or variable, as for Vorbis,
-// Opus and GSM.
-std::int32_t SubtypeBits(int subtype)
-{
-    switch (subtype) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_ULAW:
-    case SF_FORMAT_ALAW: return 8;
-    case SF_FORMAT_PCM_16: return 16;
-    case SF_FORMAT_PCM_24: return 24;
-    case SF_FORMAT_PCM_32:
-    case SF_FORMAT_FLOAT: return 32;
-    case SF_FORMAT_DOUBLE: return 64;
-    case SF_FORMAT_IMA_ADPCM:
-    case SF_FORMAT_MS_ADPCM: return 4;
-    default: return 0;
-    }
+    const CSubtypeInfo* s = FindSubtype(subtype);
+    if (!s)
+        return LibraryName(subtype, "unknown encoding");
+    std::string name = s->pszName;
+    if (s->bPcm && !bitsOnly)
+        name += " PCM";
+    return name;
+}
+
+// Container and encoding in words. Example: a 24-bit WAV reads "WAV, 24-bit PCM", a 24-bit FLAC
+// "FLAC, 24-bit", an Ogg Vorbis "Ogg Vorbis", an MPEG Layer II file "MP2".
+std::string FormatWords(int format)
+{
+    const int major = format & SF_FORMAT_TYPEMASK;
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    for (const CContainerInfo& c : kContainers)
+        if (c.nType == major)
+            return c.pszLead + SubtypeName(subtype, c.bBitsOnly);
+    return LibraryName(major, "unknown container") + ", " + SubtypeName(subtype, false);
 }
 
 }  // namespace
@@ -206,46 +265,19 @@
 
 bool CSoundSource::IntegerSamples() const
 {
-    switch (m_info.format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_FLOAT:
-    case SF_FORMAT_DOUBLE:
-    case SF_FORMAT_VORBIS:
-    case SF_FORMAT_OPUS:
-    case SF_FORMAT_MPEG_LAYER_I:
-    case SF_FORMAT_MPEG_LAYER_II:
-    case SF_FORMAT_MPEG_LAYER_III: return false;
-    // Any other subtype is integer unless the container is MPEG.
-    default: return (m_info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG;
-    }
+    // A subtype without a row counts as integer; nothing in an MPEG container does.
+    const CSubtypeInfo* s = FindSubtype(m_info.format & SF_FORMAT_SUBMASK);
+    return (!s || s->bInteger) && (m_info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG;
 }
 
 CSoundInfo CSoundSource::Describe() const
 {
     CSoundInfo info;
-    const int major = m_info.format & SF_FORMAT_TYPEMASK;
-    const int subtype = m_info.format & SF_FORMAT_SUBMASK;
-    // Example: a 24-bit WAV reads "WAV, 24-bit PCM", a 24-bit FLAC "FLAC, 24-bit", an Ogg Vorbis
-    // "Ogg Vorbis".
-    switch (major) {
-    case SF_FORMAT_WAV: info.strFormat = "WAV, " + SubtypeName(subtype, false); break;
-    case SF_FORMAT_WAVEX: info.strFormat = "WAV extensible, " + SubtypeName(subtype, false); break;
-    case SF_FORMAT_RF64: info.strFormat = "RF64, " + SubtypeName(subtype, false); break;
-    case SF_FORMAT_W64: info.strFormat = "W64, " + SubtypeName(subtype, false); break;
-    case SF_FORMAT_AIFF: info.strFormat = "AIFF, " + SubtypeName(subtype, false); break;
-    case SF_FORMAT_FLAC: info.strFormat = "FLAC, " + SubtypeName(subtype, true); break;
-    case SF_FORMAT_OGG: info.strFormat = "Ogg " + SubtypeName(subtype, false); break;
-    case SF_FORMAT_MPEG: info.strFormat = "MP3"; break;
-    default: {
-        SF_FORMAT_INFO fi{};
-        fi.format = major;
-        const std::string name =
-            SoundLibs().sf_command(nullptr, SFC_GET_FORMAT_INFO, &fi, sizeof fi) == 0 && fi.name ? fi.name : "unknown container";
-        info.strFormat = name + ", " + SubtypeName(subtype, false);
-    }
-    }
+    const CSubtypeInfo* s = FindSubtype(m_info.format & SF_FORMAT_SUBMASK);
+    info.strFormat = FormatWords(m_info.format);
     info.nSampleRate = m_info.samplerate;
     info.nChannels = m_info.channels;
-    info.nBits = SubtypeBits(subtype);
+    info.nBits = s ? s->nBits : 0;
     // A non-positive frame count is reported as 0.
     info.nFrames = m_info.frames > 0 ? static_cast<std::uint64_t>(m_info.frames) : 0;
     return info;
@@ -503,13 +535,13 @@
 {
     // Steps from zero to full negative scale: 32768 for anything quantised as 16-bit, 128 for the
     // 8-bit formats.
-    return CQuantiseStage::QuantisedAs(format) == ESampleFormat::S16 ? 32768.0 : 128.0;
+    return FormatInfo(format).nFullScaleSteps;
 }
 
 ESampleFormat CQuantiseStage::QuantisedAs(ESampleFormat format)
 {
     // µ-law and IMA start from 16-bit samples that the encoder then compresses.
-    return format == ESampleFormat::Ulaw || format == ESampleFormat::Ima4 ? ESampleFormat::S16 : format;
+    return FormatInfo(format).eQuantisedAs;
 }
 
 double QuantiseHeadroom(ESampleFormat format, EDither dither)
@@ -532,9 +564,12 @@
 
 void CQuantiseStage::Run(const float* in, std::size_t count, std::uint8_t* out)
 {
-    const bool wide = m_eFormat == ESampleFormat::S16;
-    const float top = wide ? 32767.0f : 127.0f;
-    const float bottom = wide ? -32768.0f : -128.0f;
+    // m_eFormat is already the quantised format, so its row is that of u8, s8 or s16.
+    const CSampleFormatInfo& format = FormatInfo(m_eFormat);
+    const bool wide = format.nBitsPerSample == 16;
+    const std::int32_t silence = format.nSilence;
+    const auto top = static_cast<float>(format.nFullScaleSteps - 1);
+    const auto bottom = static_cast<float>(-format.nFullScaleSteps);
     constexpr float kUnit = 1.0f / 16777216.0f;  // 24 random bits to [0, 1)
     for (std::size_t i = 0; i < count; ++i) {
         // The difference of two uniform values is triangular dither in (-1, 1) step; both draws
@@ -554,17 +589,14 @@
         // Example: 2.5 + 12582912 rounds to 12582914, giving 2.
         const float rounded = (std::clamp(v, bottom, top) + kRound) - kRound;
         const auto q = static_cast<std::int32_t>(rounded);
-        switch (m_eFormat) {
-        // U8 is offset binary (-128 to 0, 0 to 128); S8 keeps the two's complement low byte.
-        case ESampleFormat::U8: out[i] = static_cast<std::uint8_t>(q + 128); break;
-        case ESampleFormat::S8: out[i] = static_cast<std::uint8_t>(q & 0xFF); break;
-        case ESampleFormat::S16:
-        case ESampleFormat::Ulaw:  // quantised as S16
-        case ESampleFormat::Ima4:
+        if (wide) {
             // 16-bit values go out little-endian, low byte first.
             out[2 * i] = static_cast<std::uint8_t>(q & 0xFF);
             out[2 * i + 1] = static_cast<std::uint8_t>((q >> 8) & 0xFF);
-            break;
+        } else {
+            // Counted from the byte of silence: U8 is offset binary (-128 to 0, 0 to 128); S8,
+            // whose silence is 0, keeps the two's complement low byte.
+            out[i] = static_cast<std::uint8_t>(q + silence);
         }
     }
 }
@@ -573,7 +605,7 @@
 {
     // Integer PCM quantises straight onto the end of out; µ-law and IMA go through a 16-bit
     // scratch buffer that is rebuilt into int16 for m_encoder.
-    if (CQuantiseStage::QuantisedAs(m_eFormat) == m_eFormat) {
+    if (!FormatInfo(m_eFormat).bCoded) {
         const std::size_t at = out.size();
         out.resize(at + static_cast<std::size_t>(BytesForSamples(m_eFormat, count)));
         m_quantise.Run(in, count, out.data() + at);
@@ -590,7 +622,7 @@
 void CEncodeStage::Finish(std::vector<std::uint8_t>& out)
 {
     // Only the encoded formats call into the encoder here; PCM output is complete after each Run.
-    if (CQuantiseStage::QuantisedAs(m_eFormat) != m_eFormat)
+    if (FormatInfo(m_eFormat).bCoded)
         m_encoder.Finish(out);
 }
 
